Some File Manager tests change the umask and the current directory, which belong to the whole test process, and do not reliably put them back. When the relative path look-up fails, the process stays inside the temporary folder. When it succeeds, the process ends up in "/" instead of where it started. When the creation under umask 022 fails, that mask stays set. Later tests in the same program then run under altered conditions. Both settings should return to their former values however the step ends, with a test that pins this down.

Two steps in these tests change state that belongs to the process and not to the test. One sets the umask to 022 so that the mode of a created file is predictable. The other moves into the temporary folder so that a relative path can be resolved. Each undoes its change with an ordinary statement further down, and that statement is not always reached.

The cause is how fatal assertions work in gtest: a failed ASSERT_STATUS or ASSERT_EQ returns from the test body at once. In the umask step, ASSERT_STATUS on createFile stands between umask(022) and umask(mask). In the directory step, ASSERT_STATUS on FSPathMakeRef stands between the chdir into the folder and the chdir to "/". The restoring call is therefore skipped in exactly the case where the step fails, and one failure can disturb tests that have nothing to do with it.

The directory step has a second fault that needs no failure. It never records where the process was, and goes to "/" when it is done. If the program starts in /home/build, a passing run of this test leaves it in "/", and a later test that opens a relative path looks in the wrong place. Whether another suite in the same program does that still has to be checked, but a test should not depend on that being untrue.

Take the umask with values. Suppose the program inherits 077 and createFile does not give noErr. Under the present lines the test returns with the mask still at 022, so later files come out with group and other read permission that 077 would have removed. With the restoration tied to a scope, the return destroys the guard and the mask is 077 again. If the inherited mask is already 022, the leak has no effect, which makes it easy to overlook.

For the directory, suppose the start is /home/build and FSPathMakeRef fails on "real/../real". Today the process stays inside the temporary folder, which is removed once the fixture goes. After that the current directory no longer has a name, and relative look-ups fail with ENOENT for a reason far from the test that caused it. With a guard the process is back in /home/build before the fixture is torn down, on success and on failure alike.

I want two small classes whose destructors do the restoring, ScopedMask and ScopedDirectory. Weakening the ASSERT lines to EXPECT would also reach the restoring statements, but the creation test would then carry on with a reference that was never filled and report misleading follow-up failures. Saving and restoring in the fixture's SetUp and TearDown would work too, but it would keep the altered mask and directory in force for the rest of the test, although each is needed for a single call. Running the steps through CheckInChild would isolate them completely, but the references they fill are used afterwards in the parent, so the results would have to be carried back.

ScopedDirectory keeps a descriptor of the former directory instead of its path. The way back through fchdir then needs no buffer and still works if the directory is renamed in the meantime. Opening it with O_PATH avoids asking for read permission on a directory that the process may only be allowed to search, and O_CLOEXEC keeps the descriptor out of any program that is executed meanwhile.

Moving can fail, and a constructor cannot use ASSERT, so the class reports the outcome through ok() and the test asserts on that. If the former directory cannot be opened, the guard does not move at all, because it would have no way back. The destructor calls fchdir only after a successful move and closes the descriptor whenever it has one. A failed return is recorded with EXPECT_EQ, which is not fatal and so is allowed in a destructor. umask always succeeds, so ScopedMask needs none of this.

At the two places of use, each guard lives in a block around the one call that needs it. The reference variables are declared outside these blocks, because the checks that follow still read them. The path comparison after the relative look-up can move behind the block, since the reference holds an absolute path and does not depend on the current directory. The expected path, the expected mode 0644 and every status stay as they are. The comment that says the test leaves the folder for "/" has to change, because that is no longer true.

A test should pin down the guards themselves, since the existing checks pass whether or not the state comes back. It can note the path that "." resolves to, enter a block with both guards, confirm that "." is now the temporary folder, and compare the path again afterwards. The umask can only be read by setting it, so the test first sets 027 with an outer guard and uses 022 inside. After the block, umask(027) must return 027, whereas a leaked inner mask would give 022. The outer guard then puts back whatever the program inherited.

@@ -25,12 +25,47 @@
 using cstest::Units;
 using kestrin::CFOwner;
 
+// Sets the umask and gives the former one back on scope exit, so also when a fatal assertion returns
+// from the test. The umask belongs to the whole process and would otherwise reach later tests.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedMask() { umask(former_); }
+    ScopedMask(const ScopedMask &) = delete;
+
+  private:
+    const mode_t former_;
+};
+
+// The same for the current directory. The former one is held by descriptor, so the way back needs no
+// path; without that descriptor the guard does not move at all.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::string &path)
+        : former_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          moved_(former_ >= 0 && chdir(path.c_str()) == 0) {}
+    ~ScopedDirectory() {
+        if (moved_) {
+            EXPECT_EQ(0, fchdir(former_));
+        }
+        if (former_ >= 0) close(former_);
+    }
+    ScopedDirectory(const ScopedDirectory &) = delete;
+
+    bool ok() const { return moved_; }
+
+  private:
+    const int former_;
+    const bool moved_;
+};
+
 // Runs the File Manager calls against real items in a fresh temporary folder and compares the
 // outcome with what POSIX calls say about the same items. SetUp turns the folder's path into
 // parent_, the reference under which the fixture's tests create and look up names. Items are made
 // through the File Manager or directly with mkdir, symlink and open, then inspected from the other
 // side with stat, Exists or PathOf. The last two tests do without the fixture: one needs a mounted
 // FAT volume and skips when it cannot have one, the other reads UpTime alone.
+// Changes of the umask and the current directory go through the guards above and end with their scope.
 class FileManagerTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps gtest from running the test body, so the tests use folder_ and
@@ -72,11 +107,13 @@
     EXPECT_EQ(folder_ / "real", PathOf(ref));
 
     // A relative path is taken from the current directory, which belongs to the whole process; the
-    // test moves into the folder for one call and then leaves it for "/".
-    ASSERT_EQ(0, chdir(folder_.path().c_str()));
-    ASSERT_STATUS(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>("real/../real"), &ref, nullptr));
+    // test moves into the folder for one call and then returns to where it was.
+    {
+        const ScopedDirectory inside(folder_.path());
+        ASSERT_TRUE(inside.ok());
+        ASSERT_STATUS(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>("real/../real"), &ref, nullptr));
+    }
     EXPECT_EQ(folder_ / "real", PathOf(ref));
-    ASSERT_EQ(0, chdir("/"));
 
     // Both failing calls are handed the reference that already names "real". The buffer checks
     // below read it again, so a failure must leave it as it was.
@@ -105,12 +142,13 @@
 }
 
 TEST_F(FileManagerTest, CreationIsExclusiveAndNeverFollowsALink) {
-    // Fixes the mask for the one creation, so the expected mode does not depend on the mask the
-    // test run inherited.
-    const mode_t mask = umask(022);
     FSRef made{};
-    ASSERT_STATUS(noErr, createFile(Name("probe"), &made));
-    umask(mask);
+    {
+        // Fixes the mask for the one creation, so the expected mode does not depend on the mask the
+        // test run inherited.
+        const ScopedMask mask(022);
+        ASSERT_STATUS(noErr, createFile(Name("probe"), &made));
+    }
     EXPECT_EQ(folder_ / "probe", PathOf(made));
     struct stat info {};
     ASSERT_EQ(0, stat((folder_ / "probe").c_str(), &info));
@@ -325,6 +363,21 @@
     EXPECT_FALSE(CFURLGetFSRef(fileURL.get(), &back));
     const FSRef nothing{};
     EXPECT_EQ(nullptr, CFURLCreateFromFSRef(kCFAllocatorDefault, &nothing));
+}
+
+TEST_F(FileManagerTest, ChangesOfMaskAndDirectoryEndWithTheirScope) {
+    const std::string before = PathOf(RefFor("."));
+    // A known mask that differs from the inner one, so that a leak of the inner one shows.
+    const ScopedMask outer(027);
+    {
+        const ScopedMask mask(022);
+        const ScopedDirectory inside(folder_.path());
+        ASSERT_TRUE(inside.ok());
+        EXPECT_EQ(folder_.path(), PathOf(RefFor(".")));
+    }
+    EXPECT_EQ(before, PathOf(RefFor(".")));
+    // The mask can only be read by setting it.
+    EXPECT_EQ(027u, umask(027));
 }
 
 // FAT keeps no owner: items report owner and group 99, and a change of them is accepted and not made,
